When a proxy auto-configuration script fails, the error says too little, and sometimes the wrong thing. An evaluator that cannot be started is reported as a failed script, and a script stopped for writing too much is said to have run out of time. The signal, exit status, time limit and URL are lost.

Report the unstartable evaluator under the evaluator-missing code, and give the overlong output its own description under the timed-out code. Errors should also carry a failure reason where one is known, the URL as the script was told it, and the evaluator's path. Other codes and descriptions stay.

Every failure in `copyProxiesForAutoConfigurationScript` goes through the `fail` lambda, which takes a code and one description. `scriptError` then builds a user-info dictionary whose only entry is `NSLocalizedDescriptionKey`. Anything the function knows beyond that sentence is dropped at this point, although it holds the URL, the evaluator's path, the time limit and the whole result of the run.

Two of the failures are also described wrongly. The first is an evaluator that passes the `access` check but still does not start. A directory configured as the evaluator path is the simplest example, because `X_OK` on a directory only asks whether it can be searched. `TimeLimitedProcessResult` documents that `exitStatus` is empty when the program could not be started.

With an empty `exitStatus` and no signal, the present code reaches `run.exitStatus != 0`. Comparing an empty optional with 0 gives true, so the caller gets `ProxyAutoConfigurationScriptFailed` and, with no error output, the text "The proxy script failed". That blames a script that never ran. In the new code the same result gives `ProxyAutoConfigurationEvaluatorMissing` and "The proxy script evaluator at /tmp could not be started", if `/tmp` is the configured path.

I reuse that code because the remedy is the same as for an absent evaluator: the installation or the configured path has to be put right, and the script is not at fault. A dedicated enumerator would be more exact, but it would have to be declared in the header, and this work stays inside the implementation. The description makes clear which of the two situations it is.

The second wrong description concerns output. `runTimeLimitedProcess` ends a program that writes past `kAnswerLimit` as if it had run out of time, so `run.timedOut` is set. A script that returns a huge string within a few milliseconds is therefore told today that it "did not answer in time", and someone reading that will raise the time limit to no effect. The new code looks at the size of both kept outputs and, when either has reached the limit, says that the script wrote too much for an answer.

That check relies on the runner keeping output up to the limit before it stops the program. The header promises at most that many bytes, so whether an overrun really fills the buffer still has to be checked. If it does not, the error falls back to the present time-out text, which is no worse than today. A program that writes exactly the limit and then hangs is also described by its output, which is why the text says "or more" and not "more than".

I keep `ProxyAutoConfigurationTimedOut` as the code for the overrun. `ProxyAutoConfigurationScriptFailed` would arguably fit better, but callers may already branch on the time-out code for this case, and the process runner itself treats the two alike. Only the description changes there.

For the extra detail I use keys that `NSError` already declares. `NSLocalizedFailureReasonErrorKey` holds the reason, which callers can read through `localizedFailureReason()`. `NSURLErrorFailingURLStringErrorKey` holds the URL and `NSFilePathErrorKey` the evaluator's path. Stretching the description to hold all of this would be simpler, but it would change texts that callers may show or compare, and it would mix the user's sentence with the maintainer's details.

The URL in the error is the result of `URLForScript`, not the full request URL. It is exactly what the script received, so it is the value to use when trying the script again by hand. For an https URL it ends after the host and optional port with a slash, which also means the error says no more about the request than the script was told. I compute it once, before the evaluator check, and use the same string for the evaluator's input, so the two cannot drift apart.

Each reason for a failed run comes from what the run reports and the time limit it was given. With a time limit of 0.5 and no error output, the present error is only "The proxy script did not answer in time". The new one keeps that description and adds the reason "The evaluator was stopped at the limit of 0.5 seconds". Similarly, an evaluator that exits with status 1 and prints nothing keeps "The proxy script failed" and gains "The evaluator exited with status 1".

The memory case benefits most, because the present code reports any signal as exhausted memory. That guess is deliberate, since an engine that cannot allocate may die of a signal, so I keep the code and description. The reason now gives the signal number, or says that the evaluator itself reported running out of memory, so a reader can judge the guess. For time-outs and memory failures I also append the first line of the error output when there is one, since the present code discards it. The script-failed case already uses the whole error output as its description, so repeating it in the reason would add nothing.

When `access` fails, the reason is the system's message for `errno`, which separates a file that does not exist from one without execute permission. I copy `errno` into a local first, because building the description string may allocate and could overwrite it. `std::generic_category().message` avoids the shared buffer that `strerror` may use.

In structure, a small `ScriptFailure` carries code, description and reason, and `failureOfRun` turns a process result into one or into nothing. The order of the checks matters and stays as it is: stopped runs first, then signals and the memory status, then the exit status. The new test for an empty `exitStatus` goes after the signal check, because a signalled process has no exit status either. The lambda captures the URL and path by reference, and both are still empty when no URL is given, so that error simply lacks those two entries. A null `error` pointer is still accepted.

Tests should pin the code and description for a directory configured as the evaluator, and the wording and unchanged code for an overlong answer. They should also check that a script that never returns yields a reason naming its limit, that an evaluator path that does not exist yields a non-empty reason and the path, and that an https URL with a path and query appears in the error only up to the slash after the host. The descriptions for an ordinary time-out, a memory failure and a throwing script should be checked as unchanged. The success path still ends in `proxiesForScriptAnswer(run.output)`.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/foundation/CaseMapping.h"
 #include "platform/foundation/NSString.h"
@@ -41,9 +44,23 @@
   return (program.parent_path() / ProxyAutoConfiguration::kEvaluatorName).string();
 }
 
-NSErrorPtr scriptError(int code, const std::string& description) {
-  return NSError::errorWithDomain(ProxyAutoConfigurationErrorDomain, code,
-                                  NSDictionary::withStringKeys({{NSLocalizedDescriptionKey, NSStr(description)}}));
+// Why there is no answer: the error's code and text, and what is known of
+// the cause beyond them (empty when nothing is).
+struct ScriptFailure {
+  int code;
+  std::string description;
+  std::string reason;
+};
+
+// The error for a failure, with the URL as the script is told it and the
+// evaluator's path, each left out when empty.
+NSErrorPtr scriptError(const ScriptFailure& failure, const std::string& toldURL, const std::string& program) {
+  auto details = NSMutableDictionary::dictionary();
+  details->setObjectForKey(NSStr(failure.description), NSLocalizedDescriptionKey);
+  if (!failure.reason.empty()) details->setObjectForKey(NSStr(failure.reason), NSLocalizedFailureReasonErrorKey);
+  if (!toldURL.empty()) details->setObjectForKey(NSStr(toldURL), NSURLErrorFailingURLStringErrorKey);
+  if (!program.empty()) details->setObjectForKey(NSStr(program), NSFilePathErrorKey);
+  return NSError::errorWithDomain(ProxyAutoConfigurationErrorDomain, failure.code, details->copy());
 }
 
 std::string trimmed(const std::string& text) {
@@ -91,6 +108,54 @@
   return "https://" + host + (port && !port->empty() ? ":" + *port : "") + "/";
 }
 
+// The reason, followed by the first line of what the evaluator wrote to its
+// error output, if anything.
+std::string reasonWithErrorOutput(const std::string& reason, const TimeLimitedProcessResult& run) {
+  std::string written = trimmed(run.errorOutput);
+  if (written.empty()) return reason;
+  return reason + ": " + written.substr(0, written.find_first_of("\r\n"));
+}
+
+// A run is stopped for its time or for writing past the limit; the result
+// tells the two apart only by how much was written.
+ScriptFailure failureOfStoppedRun(const TimeLimitedProcessResult& run, double timeLimitSeconds) {
+  if (run.output.size() >= kAnswerLimit || run.errorOutput.size() >= kAnswerLimit) {
+    return {ProxyAutoConfigurationTimedOut,
+            "The proxy script wrote " + std::to_string(kAnswerLimit >> 10) + " KB or more, too much for an answer",
+            "The evaluator was stopped for the length of its output"};
+  }
+  std::ostringstream limit;
+  limit << timeLimitSeconds;
+  return {ProxyAutoConfigurationTimedOut, "The proxy script did not answer in time",
+          reasonWithErrorOutput("The evaluator was stopped at the limit of " + limit.str() + " seconds", run)};
+}
+
+// What went wrong in a run of the evaluator; nothing when it gave an answer.
+std::optional<ScriptFailure> failureOfRun(const TimeLimitedProcessResult& run, const std::string& program,
+                                          double timeLimitSeconds) {
+  if (run.timedOut) return failureOfStoppedRun(run, timeLimitSeconds);
+  // An engine that cannot allocate can also end on a signal instead of an
+  // error the script sees; the reason tells which it was.
+  if (run.signal || run.exitStatus == kEvaluatorOutOfMemoryStatus) {
+    std::string ending = "The evaluator reported that it ran out of memory";
+    if (run.signal) ending = "The evaluator ended on signal " + std::to_string(*run.signal);
+    return ScriptFailure{ProxyAutoConfigurationOutOfMemory,
+                         "The proxy script used more than its " + std::to_string(kMemoryLimit >> 20) + " MB of memory",
+                         reasonWithErrorOutput(ending, run)};
+  }
+  // Neither stopped, signalled nor exited: it never ran.
+  if (!run.exitStatus) {
+    return ScriptFailure{ProxyAutoConfigurationEvaluatorMissing,
+                         "The proxy script evaluator at " + program + " could not be started", ""};
+  }
+  if (*run.exitStatus != 0) {
+    std::string written = trimmed(run.errorOutput);
+    return ScriptFailure{ProxyAutoConfigurationScriptFailed, written.empty() ? "The proxy script failed" : written,
+                         "The evaluator exited with status " + std::to_string(*run.exitStatus)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ProxyAutoConfiguration::evaluatorPath() {
@@ -121,29 +186,24 @@
                                                                                        const NSURLPtr& url,
                                                                                        double timeLimitSeconds,
                                                                                        NSErrorPtr* error) {
-  auto fail = [error](int code, const std::string& description) -> std::shared_ptr<NSArray> {
-    if (error) *error = scriptError(code, description);
+  std::string toldURL;
+  std::string program;
+  auto fail = [&](const ScriptFailure& failure) -> std::shared_ptr<NSArray> {
+    if (error) *error = scriptError(failure, toldURL, program);
     return nullptr;
   };
-  if (!url) return fail(ProxyAutoConfigurationScriptFailed, "No URL to find a proxy for");
-  std::string program = evaluatorPath();
+  if (!url) return fail({ProxyAutoConfigurationScriptFailed, "No URL to find a proxy for", ""});
+  toldURL = URLForScript(*url);
+  program = evaluatorPath();
   if (access(program.c_str(), X_OK) != 0) {
-    return fail(ProxyAutoConfigurationEvaluatorMissing, "No proxy script evaluator at " + program);
+    int cause = errno;
+    return fail({ProxyAutoConfigurationEvaluatorMissing, "No proxy script evaluator at " + program,
+                 std::generic_category().message(cause)});
   }
   // The URL goes through the evaluator's input: its arguments are there for
   // every local user to read.
-  std::string input = URLForScript(*url) + "\n" + url->host().value_or("") + "\n" + script;
+  std::string input = toldURL + "\n" + url->host().value_or("") + "\n" + script;
   auto run = runTimeLimitedProcess(program, {std::to_string(kMemoryLimit)}, input, timeLimitSeconds, kAnswerLimit);
-  if (run.timedOut) return fail(ProxyAutoConfigurationTimedOut, "The proxy script did not answer in time");
-  // An engine that cannot allocate can also end on a signal instead of an
-  // error the script sees.
-  if (run.signal || run.exitStatus == kEvaluatorOutOfMemoryStatus) {
-    return fail(ProxyAutoConfigurationOutOfMemory, "The proxy script used more than its " +
-                                                       std::to_string(kMemoryLimit >> 20) + " MB of memory");
-  }
-  if (run.exitStatus != 0) {
-    std::string reason = trimmed(run.errorOutput);
-    return fail(ProxyAutoConfigurationScriptFailed, reason.empty() ? "The proxy script failed" : reason);
-  }
+  if (auto failure = failureOfRun(run, program, timeLimitSeconds)) return fail(*failure);
   return proxiesForScriptAnswer(run.output);
 }
